The tests that tell an item's stored rows apart do not pin which sign wins when the signs disagree. Hand-built rows cannot carry a row mark, so no such test sets the mark against the other evidence. Add cases where the mark contradicts write time, name and limit, where write time contradicts name and limit, and where name contradicts limit. Also cover an unmarked item with no row of quantity 1, and an item with marked and unmarked rows together. The two-row evidence test should check which row becomes the pack. A wrong choice would show a pack's price as the item's.

A promotion item is stored as several rows, and StoredItem has to decide which of them is the single-item row, which are selling units and which are buy-N packs. Its documented rule has two layers. A row that carries TP_ITEM_ROW is told by that mark, and a row without it is told by evidence: the earliest KEYINTIME among the rows of PACK_QTY 1, then the V_NAME that equals the product name, then a purchase limit. Such a rule is only tested properly when its signs point at different rows, because otherwise an implementation that consults them in the wrong order still gives the right answer.

The hand-built rows cannot express the first layer at all. The row helper takes a key-in time, a name, a limit, a price, a code and a pack quantity. It sizes values to one more than the number of insert columns, so the slot for the mark exists, but it offers no way to fill it. Every row it makes is therefore unmarked, and this file exercises the mark only through a real save. A save writes the single-item row first and probably names it as the product, so there the mark and the evidence agree.

The second layer has a similar weakness. The "ms" case gives both rows the same name and no limit, so only the time differs and nothing competes with it. That case proves that 99 milliseconds sort before 100, but it does not prove that time outranks a name. I want cases in which the losing row holds all of the weaker signs.

The final check of the evidence test is also soft. It asks only that ofQuantity(1, ...) is not null. The header documents that ofQuantity falls back to any row of that quantity, including the single-item row, so a non-null result can simply be the item itself. Each data row has exactly two prices and a single index, so the pack must have the price at 1 - single. I check that, and also that the pack is not the row returned by single().

To make marks possible, I give row a trailing std::optional<int> place that defaults to none. Existing calls keep their meaning, since a row built without it still has a null last value. The mark goes into values.back(), because StoredRow documents its layout as the 36 insert columns followed by TP_ITEM_ROW. The set lambda looks names up in psaleSubColumns(), which holds only those 36 columns, so passing it the mark's name would do nothing, without any error. I store the mark as qint64 because the database layer describes whole numbers as 64-bit.

The alternative is to go through the database: save an item, then change KEYINTIME or V_NAME with an update so that the evidence contradicts the mark. That tests the same decision with more machinery, and the order in which the engine returns rows would then be part of the outcome. StoredItem takes a vector of rows in read order, so building that vector directly fixes the read order and keeps the failing condition obvious.

Two new data rows cover the order of the evidence. In the first, the row read first is stamped 50, is named 烏龍茶 and has a limit of 2, while the second is stamped 49, is named 單瓶 and has no limit. The documented answer is the second, at price 77, because it was written first. In the other, both rows are stamped 50; the first is named 單瓶 with a limit of 2, and the second is named 烏龍茶 without one. The name is consulted before the limit, so 77 is again the item. A rule that looked at the limit first would answer 344 in both.

The mark needs a test of its own, since the evidence test asserts that its items are not marked. I build five rows in scrambled order. The one-unit pack has place 1 but is stamped 10, carries the product name and has a limit of 2, so every piece of evidence speaks for it. The real single-item row has place 0, is stamped 90, is named 單瓶 and has no limit. With the marks in place, single() must give 77, and the pack of quantity 1 must be the row at 344.

The same five rows also pin the order of the packs. The six-pack with place 2 is read before the one-unit pack with place 1, and the buy-5 row with place 4 is read before the buy-3 row with place 3. The units must come back as 344 then 2000, and the buy-N rows as 1000 then 1500. An implementation that kept the read order would return both lists reversed.

To show that these rows really are contradictory, the test then clears the last value of each row and builds the item again. Without the marks, the evidence has to choose the row at 344, and the units come in read order, 2000 then 77. If someone later alters the sample so that the evidence and the marks agree, this second half fails, and the test cannot quietly lose its point.

The fallback for an item with no unmarked row of quantity 1 deserves a case as well. I use a buy-3 row read first, then a six-pack stamped 50, then a twelve-pack stamped 40. The documented choice is the first row read that is not a buy-N row, so the six-pack at 2000 is the item even though the twelve-pack was written earlier. This sample also reaches the fallback of ofQuantity: asking for a selling unit of 6 finds no such unit and must return the single-item row, and asking for a selling unit of 3 must return the buy-N row at 1000.

Marked and unmarked rows can meet in one item, since another program of the suite may write rows without the mark. The header says that unmarked packs follow the marked ones. I read an unmarked twelve-pack first, then a six-pack with place 1, then the item with place 0. marked() must be false because one row lacks its place, single() must give 77, and the units must be 2000 then 3900. I keep the unmarked row at quantity 12 on purpose: an unmarked row of quantity 1 beside a marked item would raise a question that the documentation answers less directly.

Several of these checks compare a whole list of rows, so a small pricesOf helper turns the pointers into their PSALE_PRICE values. Comparing two QList<double> values covers the count and the order in one check, and a mismatch of either kind fails at that line. The sample prices differ from each other within each item, so a price identifies its row.

Everything here stays within the test code. The new cases construct StoredItem directly and need no rows in the database, so they cannot disturb what the save tests find there. The comment at the top of the test should mention the new ground it covers, and std::optional and std::vector get their own includes since the helpers name both types. The expectations come from the documented rules of StoredItem, so they should hold with the program as it stands; if one of them did not, the order of precedence is exactly what I would want to look at.

@@ -1,7 +1,7 @@
 // The stored item read back exactly as saved: the single-item row told from a one-unit
 // pack's row by the row mark after many saves that reuse freed space, the evidence rule
-// for rows without the mark, and a save bounded in time behind a workstation that holds
-// the bill.
+// for rows without the mark, the mark decisive where the evidence speaks for another row,
+// and a save bounded in time behind a workstation that holds the bill.
 
 #include "TestDatabase.h"
 
@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,11 +49,24 @@
     return item;
 }
 
+// PSALE_PRICE of each row, in the order given.
+QList<double> pricesOf(const std::vector<const StoredRow *> &rows)
+{
+    QList<double> prices;
+    for (const StoredRow *r : rows)
+        prices << r->number("PSALE_PRICE");
+    return prices;
+}
+
+// A row of product 1001 as read back; place is its row mark (none: a row without it).
 StoredRow row(const QString &keyInTime, const QString &vName, double limit, double price,
-    const QString &code = QStringLiteral("4710001"), double packQty = 1)
+    const QString &code = QStringLiteral("4710001"), double packQty = 1,
+    std::optional<int> place = {})
 {
     StoredRow r;
     r.values.resize(psaleSubColumns().size() + 1);
+    if (place)
+        r.values.back() = qint64(*place); // TP_ITEM_ROW, after the insert's columns
     const auto set = [&](const char *column, const QVariant &v) {
         const auto columns = psaleSubColumns();
         for (size_t i = 0; i < columns.size(); ++i)
@@ -165,6 +180,10 @@
             << QList<double> { 344, 77 } << 0 << "none";
         QTest::newRow("milliseconds 99 before 100") << QList<double> { 344, 77 } << 1 << "ms";
         QTest::newRow("buy-N rows never the item") << QList<double> { 1000, 77 } << 1 << "buyn";
+        QTest::newRow("written earlier, against the product name and a limit")
+            << QList<double> { 344, 77 } << 1 << "earlier";
+        QTest::newRow("same millisecond, the product name against a limit")
+            << QList<double> { 344, 77 } << 1 << "nameoverlimit";
     }
     void unmarkedRowsByEvidence()
     {
@@ -187,6 +206,12 @@
         } else if (kind == "ms") {
             rows = { row("310704-120001 100", "單瓶", 0, prices[0]),
                 row("310704-120001 99", "單瓶", 0, prices[1]) };
+        } else if (kind == "earlier") {
+            rows = { row("310704-120001 50", "烏龍茶", 2, prices[0]),
+                row("310704-120001 49", "單瓶", 0, prices[1]) };
+        } else if (kind == "nameoverlimit") {
+            rows = { row("310704-120001 50", "單瓶", 2, prices[0]),
+                row("310704-120001 50", "烏龍茶", 0, prices[1]) };
         } else {
             rows = { row("310704-120001 00", "烏龍茶", 0, prices[0], "M10010003", 1),
                 row("310704-120001 50", "烏龍茶", 0, prices[1]) };
@@ -196,7 +221,77 @@
         QVERIFY(stored.single());
         QCOMPARE(stored.single()->number("PSALE_PRICE"), prices[single]);
         QCOMPARE(stored.units().size() + stored.buyN().size(), size_t(1));
-        QVERIFY(stored.ofQuantity(1, kind == "buyn") != nullptr);
+        // The other row is the pack.
+        const StoredRow *pack = stored.ofQuantity(1, kind == "buyn");
+        QVERIFY(pack && pack != stored.single());
+        QCOMPARE(pack->number("PSALE_PRICE"), prices[1 - single]);
+    }
+
+    // Without the mark and without a row of quantity 1, the item is the first row read
+    // that is not a buy-N row, even when another was written earlier.
+    void unmarkedRowsWithoutQuantityOne()
+    {
+        const std::vector<StoredRow> rows = {
+            row("310704-120001 60", "烏龍茶", 0, 1000, "M10010003", 3),
+            row("310704-120001 50", "六入", 0, 2000, "4710006", 6),
+            row("310704-120001 40", "十二入", 0, 3900, "4710012", 12),
+        };
+        const StoredItem stored(rows);
+        QVERIFY(!stored.marked());
+        QVERIFY(stored.single());
+        QCOMPARE(stored.single()->number("PSALE_PRICE"), 2000.0);
+        QCOMPARE(pricesOf(stored.units()), (QList<double> { 3900 }));
+        QCOMPARE(pricesOf(stored.buyN()), (QList<double> { 1000 }));
+        // No selling unit of the quantity: the row of any kind that has it.
+        QVERIFY(stored.ofQuantity(6, false) == stored.single());
+        QVERIFY(stored.ofQuantity(3, false));
+        QCOMPARE(stored.ofQuantity(3, false)->number("PSALE_PRICE"), 1000.0);
+    }
+
+    // The mark decides even where the time, the name and the limit all speak for the
+    // one-unit pack, and the packs come in place order whatever order they are read in.
+    void marksDecideAgainstTheEvidence()
+    {
+        std::vector<StoredRow> rows = {
+            row("310704-120001 60", "烏龍茶", 0, 1500, "M10010005", 5, 4),
+            row("310704-120001 50", "六入", 0, 2000, "4710006", 6, 2),
+            row("310704-120001 10", "烏龍茶", 2, 344, "4710001", 1, 1),
+            row("310704-120001 55", "烏龍茶", 0, 1000, "M10010003", 3, 3),
+            row("310704-120001 90", "單瓶", 0, 77, "4710001", 1, 0),
+        };
+        const StoredItem stored(rows);
+        QVERIFY(stored.marked());
+        QVERIFY(stored.single());
+        QCOMPARE(stored.single()->number("PSALE_PRICE"), 77.0);
+        QCOMPARE(pricesOf(stored.units()), (QList<double> { 344, 2000 }));
+        QCOMPARE(pricesOf(stored.buyN()), (QList<double> { 1000, 1500 }));
+        QCOMPARE(stored.ofQuantity(1, false)->number("PSALE_PRICE"), 344.0);
+
+        // The same rows without their marks: the evidence names the pack.
+        for (StoredRow &r : rows)
+            r.values.back() = QVariant();
+        const StoredItem unmarked(rows);
+        QVERIFY(!unmarked.marked());
+        QVERIFY(unmarked.single());
+        QCOMPARE(unmarked.single()->number("PSALE_PRICE"), 344.0);
+        QCOMPARE(pricesOf(unmarked.units()), (QList<double> { 2000, 77 }));
+    }
+
+    // A row without the mark among marked ones: the item is not marked as a whole, and
+    // the unmarked pack comes after the marked one though it is read first.
+    void unmarkedPackAmongMarkedRows()
+    {
+        const std::vector<StoredRow> rows = {
+            row("310704-120001 20", "十二入", 0, 3900, "4710012", 12),
+            row("310704-120001 50", "六入", 0, 2000, "4710006", 6, 1),
+            row("310704-120001 50", "烏龍茶", 0, 77, "4710001", 1, 0),
+        };
+        const StoredItem stored(rows);
+        QVERIFY(!stored.marked());
+        QVERIFY(stored.single());
+        QCOMPARE(stored.single()->number("PSALE_PRICE"), 77.0);
+        QCOMPARE(pricesOf(stored.units()), (QList<double> { 2000, 3900 }));
+        QVERIFY(stored.buyN().empty());
     }
 
     // With WaitOnLocks, a save behind another workstation that holds the bill waits as
